The set-up drawing trusts its town number and row number. A town number outside 0 to 7 still gets a picture and a caption as though it were a town, and a resource bonus on town 8 is shown with the gold picture. A row outside 0 to 7 is drawn above or below the option rows. Such a town should appear as an undecided one. In an option row its resource bonus should then show as random, while the bonus picture lookup should answer as it does for -1. A row outside 0 to 7 should draw nothing. Valid values must look as they do now.

Two numbers reach the drawing with no upper limit. DrawOptionRow checks the colour and returns when it is outside 0 to 7, but the comment there says outright that the row is not checked. The town from setup.RowTown is tested only with town >= 0, so every non-negative number counts as a town. StartingBonusFrame has the same gap: for BONUS_RESOURCE it maps negative towns to 0 and returns every other number unchanged.

The bonus lookup is where this misleads most. The resource picture uses the town number directly as the frame number, and STAR_GOLD is 8 and STAR_ARTIFACT is 9 in the same sprite. StartingBonusFrame(BONUS_RESOURCE, 8) therefore returns 8, the gold frame, while the caption still comes from StartingBonusName and names the resource bonus. Town 9 gives the artifact frame in the same way. The player sees a picture and a name that contradict each other, and nothing signals that the town number is wrong.

The town picture and its caption fail in a similar way. Each town takes two frames counted from frame 2, so town 8 asks for frame 18, and the caption asks for the array text at ARRAY_TEXT_TOWN + 8. The town types are 0 to 7, so neither of these belongs to a town. Whether frame 18 exists depends on the sprite file, which I would have to check, but an empty space and a stray picture are both wrong. The row should fall back to the undecided town, which it already knows how to show.

The row number does not index anything, so a bad one is only a question of position. Row 8 gives 128 + 50 * 8 = 528, which is still on a 600-line screen but below the last row, and row -1 gives 78, above the first one. The options window passes the position of the row in its own list, so today's calls are probably all in range. I still want the function to treat the row as it treats the colour and return before it draws. The limit can come from MAX_SETUP_PLAYERS, which is 8, because a panel has at most one row per colour.

For the town I prefer one small helper that keeps 0 to 7 and turns anything else into -1, used both by the row and by StartingBonusFrame. Adding town < 8 to the existing test in DrawOptionRow would repair the town picture and caption, but the unchecked number would still go on to the bonus picture further down. Checking only in DrawOptionRow would not be enough either, because the scenario information dialog calls StartingBonusFrame directly with its own town. Clamping to 7 would be worse than the present state, since it would show a real town that nobody has chosen.

The bonus in the row needs one more step. RowBonus is declared to show a resource on a random town as a random bonus, and it decides that from the town it knows. For a number like 8 it probably still answers BONUS_RESOURCE, so the row would say that the town is random and then show the resource picture of frame 0. When the drawn town differs from the number that RowTown gave and the bonus is a resource, I therefore show BONUS_RANDOM, in both the picture and the caption. For a plain -1 the two numbers are equal, so the answer of RowBonus is used exactly as it comes.

StartingBonusFrame itself keeps its answer for an undecided town. It returns 0 for -1 today, and a caller may rely on that, so a number that is not a town returns 0 as well. I considered the random star for this case, but then 8 and -1 would give different frames although both mean that no town is known. The lookup receives only the two numbers and cannot change the name that its caller draws beside the picture, so a resource picture also fits that caption better.

Take a row whose town is 8 and whose bonus is a resource. At present it asks for town frame 18 and bonus frame 8, the gold. With the check in place, the town becomes -1 and takes the undecided branch, and the bonus becomes BONUS_RANDOM. A direct call StartingBonusFrame(BONUS_RESOURCE, 8) goes from 8 to 0, while town 5 still gives 5, town 7 still gives 7 and -1 still gives 0.

A test should pin StartingBonusFrame for a resource on towns -1, 0, 7, 8 and 9, because 7 and 8 sit on either side of the limit. It should also call DrawOptionRow with rows -1 and 8 on a cleared bitmap and expect every pixel to stay as it was, and then check that row 7 still draws its panel at 478. The names and signatures of the functions stay the same, so the callers need no change.

@@ -14,6 +14,9 @@
 
 constexpr int ROW_TOP = 128;     // y of row 0, five pixels above its controls
 constexpr int ROW_STEP = 50;
+constexpr int OPTION_ROWS = MAX_SETUP_PLAYERS;  // at most one row per colour
+constexpr int DRAWN_TOWN_TYPES = 8;             // towns 0 to 7 have pictures and names
+constexpr int UNDECIDED_TOWN = -1;
 constexpr int TEXT_COLOUR = 1;
 constexpr int STAR_ARTIFACT = 9;
 constexpr int STAR_GOLD = 8;
@@ -33,21 +36,38 @@
   if (art.tiny) art.tiny->DrawText(text, screen, x, y, 71, 16, TEXT_COLOUR, TEXT_ALIGN_CENTRE, -1);
 }
 
+// Whether the panel has a place for the row. Row 8 would start at 128 + 50 * 8 = 528, which is
+// still on the screen but below the last row.
+bool IsOptionRow(int row) {
+  return row >= 0 && row < OPTION_ROWS;
+}
+
+// The town as the pictures and texts know it: 0 to 7 stay as they are, and any other number counts
+// as an undecided town. A larger number must not be used as it is, because the bonus sprite goes on
+// after the towns: its frame 8 is the gold and its frame 9 the artifact.
+int DrawnTown(int town) {
+  return town >= 0 && town < DRAWN_TOWN_TYPES ? town : UNDECIDED_TOWN;
+}
+
 }  // namespace
 
 void DrawOptionRow(const PlayerSetup& setup, Bitmap16& screen, const OptionArt& art, int colour, int row) {
-  // The colour indexes the panels below, so anything outside 0 to 7 draws nothing. The row is not
-  // checked here.
+  // The colour indexes the panels below, so anything outside 0 to 7 draws nothing.
   if (colour < 0 || colour >= 8) return;
+  // A row that the panel does not have would be drawn over whatever lies above or below the rows,
+  // so it draws nothing either.
+  if (!IsOptionRow(row)) return;
   // Row 2 gives 128 + 50 * 2 = 228, which puts its pictures at 230 and its captions at 262. The
   // row sets the place on screen, while the colour picks the panel and the choices shown.
   const int y = ROW_TOP + ROW_STEP * row;
   Picture(art.panels[static_cast<size_t>(colour)], screen, 57, y);
 
-  const int town = setup.RowTown(colour);
+  // A number that is not a town is drawn as a random town, here and in the bonus below.
+  const int rowTown = setup.RowTown(colour);
+  const int town = DrawnTown(rowTown);
   if (town >= 0) {
     // Each town takes two frames, counted from frame 2, and the first of the pair is drawn: town 0
-    // uses frame 2, town 3 uses frame 8.
+    // uses frame 2, town 3 uses frame 8 and town 7, the last one, uses frame 16.
     Frame(art.towns, screen, 2 * town + 2, 176, y + 2);
     Caption(art, screen, ArrayTextLine(ARRAY_TEXT_TOWN + town), 164, y + 34);
   } else {
@@ -62,7 +82,11 @@
   else Picture(setup.RowOffersRandomHero(colour) ? art.randomHero : art.noHero, screen, 252, y + 2);
   Caption(art, screen, setup.RowHeroName(colour), 240, y + 34);
 
-  const int bonus = setup.RowBonus(colour);
+  // RowBonus shows a resource on a random town as a random bonus. A town that is only drawn as
+  // random gets the same here, so that the row does not show the resource of another town.
+  const int rowBonus = setup.RowBonus(colour);
+  const bool resourceWithoutTown = rowBonus == BONUS_RESOURCE && town != rowTown;
+  const int bonus = resourceWithoutTown ? BONUS_RANDOM : rowBonus;
   Frame(art.bonuses, screen, StartingBonusFrame(bonus, town), 328, y + 2);
   Caption(art, screen, StartingBonusName(bonus), 316, y + 34);
 }
@@ -71,9 +95,12 @@
   switch (bonus) {
     case BONUS_ARTIFACT: return STAR_ARTIFACT;
     case BONUS_GOLD: return STAR_GOLD;
-    // The picture of a resource bonus follows the town: town 5 draws frame 5, and an undecided
-    // town (-1) draws frame 0.
-    case BONUS_RESOURCE: return townType < 0 ? 0 : townType;
+    // The picture of a resource bonus follows the town: town 5 draws frame 5. An undecided town
+    // (-1) draws frame 0, and so does any other number that is not a town.
+    case BONUS_RESOURCE: {
+      const int town = DrawnTown(townType);
+      return town == UNDECIDED_TOWN ? 0 : town;
+    }
     default: return STAR_RANDOM;
   }
 }
